The bookkeeping in the node component cache code is spelled out by hand. The widths of the integers in the disk cache blob are bare 4s and 8s repeated on the writing and the reading side, the reader moves an index through the bytes itself, the cache lookup hides an assignment inside a condition, and the component map relies on its users to take the mutex. A slip in any of these would be easy to make and hard to see. Make this code state its rules once and read plainly. The blob format, results and locking must stay the same.

The blob that goes to the disk cache has a simple layout: a count of core modules, then for each module a length and its code, with the integers little-endian. The layout is fine. What bothers me is how `pack` and `unpack` express it. Both use a lambda that takes the number of bytes as an `int`, so the width of each field is a literal at the call: `put(codes.size(), 4)` on one side and `get(4)` on the other, `put(c.size(), 8)` and `get(8)` for the lengths.

The same two numbers appear a third time in the size computation, as `size_t total = 4` and `total += 8 + c.size()`. So each width is written three times, and nothing connects the copies. If someone changed one of them, the compiler would have no objection. A wrong reservation would only cost a reallocation, but a mismatch between writer and reader would make `unpack` refuse the entry or cut the code at the wrong offsets.

The reader has a second weakness. `unpack` keeps `pos` beside `blob`, and two places check `blob.size() - pos` and then advance `pos`: the lambda for integers and the loop for code. The subtraction is safe only because `pos` never passes the end, and that holds only because each place checks before it advances. The code is correct today, but the reader of the function has to prove it again at each step.

`Engine::compile` has a smaller case of the same thing. It declares `blob` and `cached` empty, then fills both in a nested `if` whose condition is the assignment `(blob = disk_cache_->load(key))`, with doubled parentheses to show that the single equals sign is meant. `cached` holds views into `blob`, so the order of the two declarations matters, yet nothing says so.

Finally, `ComponentMap` is a struct with a public mutex and a public map, and `get_component` and `put_component` each lock one before touching the other. The rule that the map is only used under the lock lives in those two bodies. A third function could call `c.map.find` without the lock and still compile.

What these spots share is a rule that each use has to follow by hand, and I want each rule to have one home. For the widths, the natural home is a type. I name `BlobCount` as `uint32_t` and `BlobLength` as `uint64_t` directly under the comment that describes the layout. `append_le` writes an unsigned integer in `sizeof(T)` bytes, and the reader's `integer<T>()` takes the same number, so the width follows from the type on both sides. The reservation uses `sizeof` of the same two aliases.

For reading, I replace the index with a `BlobReader` that holds a span of what is left. `bytes(n)` is the only place that compares a size and moves forward: it returns nothing when `rest_.size() < n`, otherwise it takes the first `n` bytes and shortens `rest_`. `integer` is built on `bytes`, so it has no bound of its own. There is no subtraction left to reason about, and the final test for surplus bytes becomes `done()`.

I considered a matching writer class and decided against it. Writing has no bounds to check and no position to keep, because the vector already knows its end, so a function template is enough. Copying the integers with `memcpy` would be shorter still, but it writes the byte order of the host, while the comment promises little-endian. The shifts keep that promise on any machine, so they stay.

Take one module whose code is the two bytes AA BB. Today `total` is 4 + 8 + 2 = 14, and the blob is 01 00 00 00, then 02 followed by seven zero bytes, then AA BB. `unpack` moves `pos` from 0 to 4 to 12 to 14, finds it equal to the blob's size and returns one view of two bytes. With the aliases, `pack` yields the same 14 bytes, and the reader's remainder shrinks from 14 to 10 to 2 to 0, which gives the same single view.

Now cut that blob to 13 bytes. The present loop reads the length 2, sees `blob.size() - pos` equal to 1 and returns `std::nullopt`. The new `bytes(2)` compares 1 with 2 and also returns nothing, so `unpack` does too. With a surplus byte, 15 in all, the present code ends with `pos` at 14 and refuses the blob, while `done()` finds one byte left and refuses it as well. A module with empty code still gives an empty view, since `bytes(0)` succeeds even when nothing is left.

Two conversions deserve care. `put(codes.size(), 4)` keeps only the low 32 bits of the count, and the cast to `BlobCount` does exactly that, so even an absurd count would be stored as before. On the reading side the length stays a `uint64_t` until after the comparison in `bytes`, so a huge value is refused before it is used as a span size.

In `compile`, both variables can be initialised where they are declared, with a conditional expression that falls back to `std::nullopt`. They become `const`, the assignment in the condition goes away, and a short comment records that `cached` points into `blob`. The cases stay the same: no disk cache, no entry and an entry that does not unpack all leave `cached` empty, and the expression below then compiles from the component bytes alone.

`ComponentMap` becomes a class whose mutex and map are private, with `find` and `insert_or_assign` each taking the lock for their own duration. `COMPONENTS()` keeps its name and its deliberately leaked object, and `get_component` and `put_component` become one-line forwards with unchanged signatures. A missing key still gives a null reference, and a second insertion under a key still replaces the first. I do not add a combined "find or compile" operation, because it would tempt someone to hold the lock during a compile.

`pack` and `unpack` sit in an unnamed namespace, so tests reach them only through `ENGINE().compile`. The program's tests already compile a component under a key, load that key from the disk cache, and check that `get_component` returns the same component twice, and those must pass untouched. If I wanted to pin the format more tightly, a test could load a stored entry and check that its first four bytes hold the module count and that the lengths add up to the size of the blob. Since the bytes do not change, entries already on a user's disk remain readable.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <concepts>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,42 +22,68 @@
 
 // Disk cache blob: the number of core modules, then each module's code with its length (all
 // little-endian). The blob's integrity is checked by the cache itself.
+using BlobCount = uint32_t;
+using BlobLength = uint64_t;
+
+// Appends `v` little-endian, in as many bytes as its type has.
+template <std::unsigned_integral T>
+void append_le(std::vector<uint8_t>& out, T v) {
+  for (size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
 std::vector<uint8_t> pack(const std::vector<std::vector<uint8_t>>& codes) {
   std::vector<uint8_t> out;
-  auto put = [&](uint64_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-  };
-  size_t total = 4;
-  for (const auto& c : codes) total += 8 + c.size();
+  size_t total = sizeof(BlobCount);
+  for (const auto& c : codes) total += sizeof(BlobLength) + c.size();
   out.reserve(total);
-  put(codes.size(), 4);
+  append_le(out, static_cast<BlobCount>(codes.size()));
   for (const auto& c : codes) {
-    put(c.size(), 8);
+    append_le(out, static_cast<BlobLength>(c.size()));
     out.insert(out.end(), c.begin(), c.end());
   }
   return out;
 }
 
+// Takes a blob apart from its front; a read that asks for more than is left gives nothing.
+class BlobReader {
+ public:
+  explicit BlobReader(std::span<const uint8_t> blob) : rest_(blob) {}
+
+  std::optional<std::span<const uint8_t>> bytes(uint64_t n) {
+    if (rest_.size() < n) return std::nullopt;
+    auto taken = rest_.first(n);
+    rest_ = rest_.subspan(n);
+    return taken;
+  }
+  // The counterpart of `append_le`.
+  template <std::unsigned_integral T>
+  std::optional<T> integer() {
+    auto raw = bytes(sizeof(T));
+    if (!raw) return std::nullopt;
+    T v = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) v |= static_cast<T>(T{(*raw)[i]} << (8 * i));
+    return v;
+  }
+  bool done() const { return rest_.empty(); }
+
+ private:
+  std::span<const uint8_t> rest_;
+};
+
 // Views into `blob`: copying tens of megabytes of code would cost more than reading the entry.
 std::optional<std::vector<std::span<const uint8_t>>> unpack(std::span<const uint8_t> blob) {
-  size_t pos = 0;
-  auto get = [&](int bytes) -> std::optional<uint64_t> {
-    if (blob.size() - pos < static_cast<size_t>(bytes)) return std::nullopt;
-    uint64_t v = 0;
-    for (int i = 0; i < bytes; ++i) v |= uint64_t{blob[pos + i]} << (8 * i);
-    pos += bytes;
-    return v;
-  };
-  auto count = get(4);
+  BlobReader in(blob);
+  auto count = in.integer<BlobCount>();
   if (!count) return std::nullopt;
   std::vector<std::span<const uint8_t>> codes;
-  for (uint64_t i = 0; i < *count; ++i) {
-    auto len = get(8);
-    if (!len || blob.size() - pos < *len) return std::nullopt;
-    codes.emplace_back(blob.data() + pos, *len);
-    pos += *len;
+  for (BlobCount i = 0; i < *count; ++i) {
+    auto len = in.integer<BlobLength>();
+    if (!len) return std::nullopt;
+    auto code = in.bytes(*len);
+    if (!code) return std::nullopt;
+    codes.push_back(*code);
   }
-  if (pos != blob.size()) return std::nullopt;
+  if (!in.done()) return std::nullopt;
   return codes;
 }
 
@@ -70,9 +97,22 @@
   return std::nullopt;
 }
 
-struct ComponentMap {
-  std::mutex mutex;
-  std::map<std::string, CompiledComponentRef, std::less<>> map;
+// Takes its own lock, for the one lookup or insertion alone.
+class ComponentMap {
+ public:
+  CompiledComponentRef find(std::string_view key) {
+    std::lock_guard lock(mutex_);
+    auto it = map_.find(key);
+    return it == map_.end() ? nullptr : it->second;
+  }
+  void insert_or_assign(std::string_view key, CompiledComponentRef component) {
+    std::lock_guard lock(mutex_);
+    map_.insert_or_assign(std::string(key), std::move(component));
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, CompiledComponentRef, std::less<>> map_;
 };
 
 ComponentMap& COMPONENTS() {
@@ -114,11 +154,9 @@
 
 Result<CompiledComponentRef> Engine::compile(std::string_view component, std::string_view key) const {
   std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(component.data()), component.size());
-  std::optional<wasm::CacheBlob> blob;
-  std::optional<std::vector<std::span<const uint8_t>>> cached;
-  if (disk_cache_) {
-    if ((blob = disk_cache_->load(key))) cached = unpack(blob->bytes());
-  }
+  // `cached` points into `blob`, which has to outlive it.
+  const auto blob = disk_cache_ ? disk_cache_->load(key) : std::nullopt;
+  const auto cached = blob ? unpack(blob->bytes()) : std::nullopt;
   auto compiled = cached ? wasm::component::CompiledComponent::compile(bytes, *cached)
                          : wasm::component::CompiledComponent::compile(bytes);
   if (!compiled) return err(compiled.error());
@@ -136,16 +174,11 @@
 }
 
 CompiledComponentRef get_component(std::string_view key) {
-  ComponentMap& c = COMPONENTS();
-  std::lock_guard lock(c.mutex);
-  auto it = c.map.find(key);
-  return it == c.map.end() ? nullptr : it->second;
+  return COMPONENTS().find(key);
 }
 
 void put_component(std::string_view key, CompiledComponentRef component) {
-  ComponentMap& c = COMPONENTS();
-  std::lock_guard lock(c.mutex);
-  c.map.insert_or_assign(std::string(key), std::move(component));
+  COMPONENTS().insert_or_assign(key, std::move(component));
 }
 
 Result<void, NodeError> precompile_node(std::string_view container) {
